The three-line text of a presence mark has no single description in the code. `claim()` builds it inline, `playedElsewhere()` parses the holder and later splits the same text again to pick the start time by index, and `release()` repeats the parsing and the comparison with this process. Anyone who touches the format has to keep these separate places in agreement by hand. Please have the mark's text written and read in one place, with the three functions working on what it says. The bytes of the mark file and the results of all three functions must stay as they are.

A mark is a small text with the host, the process id and the start time, one per line. `claim()` produces it by concatenating `Holder::thisProcess().mark()`, the ISO form of `since` and a line feed. `playedElsewhere()` reads it in two steps: `Holder::fromMark()` gives the host and the process id, and then, after the age check, `mark.split('\n').value(2)` gives the start time. The index 2 is right only because `claim()` appends the time directly after what `Holder` writes, and nothing in the code ties the two together.

The second repetition is in the reading. Both `playedElsewhere()` and `release()` turn a failed read into empty text with `value_or("")`, pass that to `Holder::fromMark()`, and compare the outcome with `Holder::thisProcess()`. The empty text is a detour: it exists only so that `fromMark()` refuses it for having too few lines, and a comment is needed to explain that. A read that gave nothing can simply give no mark.

I introduce a small `Mark` struct in the anonymous namespace, holding a `playerfile::Holder` and a `Moment`. Its `text()` writes the three lines and its static `fromText()` reads them back, so the order of the lines is stated once, in two adjacent functions. A third member, `isOfThisProcess()`, carries the comparison that both readers make. `fromText()` takes the `std::optional<QByteArray>` that the reading functions return, so neither caller has to handle a failed read separately.

I considered a single helper that takes a path and returns the parsed mark, but the two readers differ on purpose: `playedElsewhere()` uses `readSmallFile()`, while `release()` uses `readSmallFilePatiently()`, which retries because a mark must not stay behind after a momentary failure. Parsing the result of either call keeps that choice with the caller. Extending `Holder` with the start time would be wrong too, since the recording lock uses the same type and has no start time to record. The struct therefore stays private to the presence code.

Take the text "pc\n42\n2026-03-14T10:23:45+01:00\n", fresh and left by another process that still runs. Today the holder is parsed as host "pc" and pid 42, and the split at the end yields the date at index 2, so the result names "pc" and that date. With `Mark`, both values come out of `fromText()` together, and the returned `Elsewhere` has the same host and the same `QDateTime`. In `release()`, if this process is pid 42 on "pc", the mark is removed both before and after; if it is pid 43, the mark stays both before and after.

For an unreadable mark, the read gives `std::nullopt`. The present code converts it to "", `fromMark()` refuses it, and `playedElsewhere()` returns nothing while `release()` leaves the file alone. The new code stops at the missing text and both functions end the same way. A mark with a valid holder but a malformed date must not be rejected as a whole: today it is still reported, with an invalid `since`. `fromText()` therefore fails only on the holder and lets `Moment::fromIso()` give no moment for bad text.

One order does change: the start time is now parsed before the tests on the holder and on the age, instead of just before the return. That is a short parse of bytes already in memory, so it has no visible effect. What does matter is that the holder tests still come before `folderClock()`, which creates and removes a probe file in the folder, so I keep that comment and that sequence. `Session` calls `presence::claim(path, name, since)`, and the signature it relies on does not move.

Tests should pin down the exact bytes that `claim()` writes, because another machine sharing the folder may run a different version and has to read them. They should also cover a fresh mark from another host, reported with its host and start time; the same mark with a malformed date, still reported but with an invalid `since`; and `release()` removing its own mark while leaving one that names another process.

@@ -24,6 +24,30 @@
 // it still names this process. Failures to read or write a mark are not reported to the caller.
 constexpr mode_t markMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 
+// What a mark says: who plays, and since when. Its text is written and read here alone.
+struct Mark {
+    playerfile::Holder holder;
+    Moment since;
+
+    QByteArray text() const { return holder.mark() + since.iso() + '\n'; }
+
+    // Nothing when the mark could not be read or names no process; a start time that is no date
+    // only leaves `since` without a moment.
+    static std::optional<Mark> fromText(const std::optional<QByteArray>& text)
+    {
+        if (!text)
+            return std::nullopt;
+        const std::optional<playerfile::Holder> holder = playerfile::Holder::fromMark(*text);
+        if (!holder)
+            return std::nullopt;
+        // "pc\n42\nT\n" splits into "pc", "42", "T" and an empty piece, so index 2 is the start
+        // time.
+        return Mark{*holder, Moment::fromIso(text->split('\n').value(2))};
+    }
+
+    bool isOfThisProcess() const { return holder == playerfile::Holder::thisProcess(); }
+};
+
 QByteArray markPath(const QString& folder, const QString& name)
 {
     return QFile::encodeName(QDir(folder).filePath(playerfile::presencePrefix + name));
@@ -39,21 +63,17 @@
     struct stat status = {};
     if (::lstat(path.constData(), &status) != 0)
         return std::nullopt;
-    // An unreadable mark becomes empty text, which fromMark() refuses for having fewer than three
-    // lines.
-    const QByteArray mark = playerfile::readSmallFile(path).value_or("");
-    const std::optional<playerfile::Holder> holder = playerfile::Holder::fromMark(mark);
+    const std::optional<Mark> mark = Mark::fromText(playerfile::readSmallFile(path));
     // Tested before the clock is read, because folderClock() creates and removes a probe file in
     // the folder.
-    if (!holder || *holder == playerfile::Holder::thisProcess() || holder->hasEnded())
+    if (!mark || mark->isOfThisProcess() || mark->holder.hasEnded())
         return std::nullopt;
     // Judged by the clock that dated the mark: machines' own clocks may disagree.
     const std::optional<std::timespec> now = playerfile::folderClock(folder);
     // With a mark dated 12:00:00, 12:03:00 still counts as fresh and anything later does not.
     if (!now || playerfile::sinceEpoch(*now) - playerfile::sinceEpoch(status.st_mtim) > freshFor)
         return std::nullopt;
-    // "pc\n42\nT\n" splits into "pc", "42", "T" and an empty piece, so index 2 is the start time.
-    return Elsewhere{holder->host, Moment::fromIso(mark.split('\n').value(2)).toDateTime()};
+    return Elsewhere{mark->holder.host, mark->since.toDateTime()};
 }
 
 void claim(const QString& folder, const QString& name, const QDateTime& since)
@@ -61,7 +81,7 @@
     if (!playerfile::isUsableName(name))
         return;
     const QByteArray mark =
-        playerfile::Holder::thisProcess().mark() + Moment::fromDateTime(since).iso() + '\n';
+        Mark{playerfile::Holder::thisProcess(), Moment::fromDateTime(since)}.text();
     // Read-write: an SMB client cannot tell the status of a file open for writing only.
     const playerfile::Descriptor file(
         ::open(markPath(folder, name).constData(),
@@ -77,11 +97,9 @@
     if (!playerfile::isUsableName(name))
         return;
     const QByteArray path = markPath(folder, name);
-    const std::optional<QByteArray> mark = playerfile::readSmallFilePatiently(path);
-    const std::optional<playerfile::Holder> holder =
-        playerfile::Holder::fromMark(mark.value_or(""));
+    const std::optional<Mark> mark = Mark::fromText(playerfile::readSmallFilePatiently(path));
     // A mark that another process has since claimed stays.
-    if (holder && *holder == playerfile::Holder::thisProcess())
+    if (mark && mark->isOfThisProcess())
         playerfile::removeEntry(path);
 }
 
